The per-line statistics and the summary scores take the partly filled MachineStats and depend on machineStats having set some members first. Only the file's opening comment states that order. Both steps also repeat the same test for which runs count, and two comments speak of good runs although every run is taken when none is good. Each step should be given what it depends on, the choice of runs should be worked out in one place, and the comments should be correct. Every figure machineStats returns must stay as it is.

machineStats builds its result in steps, and the later steps read what the earlier ones have stored. lineStats takes the whole MachineStats by const reference and reads stats.used and stats.disturbance from it, while the same object's lines array is still being filled. summaryScores takes the object by non-const reference, reads stats.used and appends to stats.summary.scores. Neither signature says which members have to be ready. Only the opening comment does, and a comment is easy to miss when somebody reorders the steps.

The consequence of a wrong order is unpleasant. If lineStats ran before stats.used is filled, stats.used[r] would index an empty vector<bool>, which is undefined behaviour and not a clean failure. The present order is correct, so there is no wrong result to repair. What I want to remove is the hidden dependency, together with the repeated skip of runs that are not used, which stands at the top of the loop in both functions.

The comments have a related fault. The one in lineStats speaks of the good runs' times, and the one above summaryScores says "Per good run". When no run is good, machineStats sets fromFlawedRuns and assigns true to every entry of used, so both loops then go over flawed runs. The correct term is the runs taken, which the comment above lineStats already uses, so I use it in the other comments too.

My approach is to turn stats.used into a list of run indices once, right after its last change, and hand that list to both steps. A small helper, takenRuns, does the conversion and keeps run order. lineStats then receives the machine, the taken indices, the disturbance judgement, the line and keepDisturbed. summaryScores receives the machine and the indices and returns its vector, which machineStats stores in stats.summary.scores. Neither step needs MachineStats any more. The compiler cannot stop somebody from passing an unfilled judgement, but the dependency now stands in the call where a reader sees it.

I keep stats.used as it is, because it is a public member of MachineStats and disturbanceInput takes it as its second argument. Replacing it with indices would spread into the header and into other code for no benefit. The index list is a local constant in machineStats, derived from used, so there is no second stored member that could disagree with it.

I also move the mark out of the loop that gathers times. The two rules are independent: a mark counts for every run taken, even where the disturbance judgement leaves the run's time out, whereas a time counts only when it exists and is not left out. With both in one loop body, it is easy to put the leftOut test too early and lose a wrong value by accident. A separate lineMark states the first rule alone, and it can return at the first wrong mark, because nothing later replaces wrong. It costs a second pass over a handful of runs, which does not matter.

One tempting simplification is to pass lineStats only its own line's judgement, stats.disturbance.lines[line]. I decide against it. The present code touches that vector only inside the condition for a run that has a time, and not at all when keepDisturbed is set. Indexing it at the call would do so even for a machine with no runs, and whether judgeSession returns an entry per line in that case would still have to be checked. Passing the whole SessionJudgement and indexing it in the same short-circuited condition keeps the access exactly as lazy as it is now.

Take three runs where the first is not good and the other two are, with times of 1.2, 1.0 and 1.1 seconds on one line and nothing left out. Today used is false, true, true, the loop skips index 0, result.times becomes 1.0 and 1.1, and result.timeRuns becomes 1 and 2. With the new lines, taken holds 1 and 2, the loop visits just those, and both vectors come out the same. The indices remain those of the machine's runs and not positions in taken, which matters because timeRuns and the runs of the judgement use the machine's numbering.

Now take two runs of which neither is good, where the line is missing in the first and exact in the second, and where the first run lacks the time of a summary line that the second has, along with all the others. Today used becomes true, true, the mark starts as missing, stays missing after the first run and becomes exact with the second, and scores gets one entry. The new lines give taken as 0 and 1, lineMark returns exact by the same steps, and summaryScores returns one score. If the second mark were wrong, both versions would give wrong.

A machine with no runs gives an empty used and so an empty taken. The loops then do nothing, the mark stays missing and the scores are empty, as today. The arithmetic of a score, the sum of logTime values divided by kSummaryLineCount, is untouched, and the order of the summation is the same, so the results agree to the last bit.

Callers such as the comparison, the history and the recorder's report call machineStats with the same arguments and need no change. Tests should pin down the points where the two rules part: a taken run with a wrong value whose time is left out must still make the line wrong, and timeRuns must hold the machine's run indices when an earlier run is not taken. A machine whose runs are all flawed should still get scores from those runs that have every summary time, and one without runs should get none.

@@ -1,8 +1,9 @@
 /*
  * Sums up one machine's runs. machineStats first marks which runs are taken: the good ones, or
  * every run when none is good. It then judges the disturbance of those runs against earlier
- * sessions, fills each line's statistics, and last adds the per-run summary scores. lineStats
- * reads both stats.used and stats.disturbance, so both must be set before the line loop runs.
+ * sessions, fills each line's statistics, and last adds the per-run summary scores. These last
+ * two steps get the runs taken as indices, and lineStats also the judgement, as arguments, so
+ * neither reads a partly filled MachineStats.
  */
 #include "summaries.h"
 
@@ -13,25 +14,45 @@
 
 namespace {
 
+// The indices of the runs taken, in run order.
+std::vector<std::size_t> takenRuns(const std::vector<bool>& used)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t r = 0; r < used.size(); ++r) {
+        if (used[r])
+            taken.push_back(r);
+    }
+    return taken;
+}
+
+// The mark of one line over the runs taken: wrong when any of them has a wrong value there,
+// otherwise the first mark that is not missing. A run left out as disturbed counts here too.
+Mark lineMark(const Machine& machine, const std::vector<std::size_t>& taken, std::size_t line)
+{
+    Mark mark = Mark::missing;
+    for (const std::size_t r : taken) {
+        const Mark own = machine.runs[r].transcript.lines[line].mark;
+        if (own == Mark::wrong)
+            return own;
+        if (mark == Mark::missing)
+            mark = own;
+    }
+    return mark;
+}
+
 // The statistics of one line over the runs taken.
-LineStats lineStats(const Machine& machine, const MachineStats& stats, std::size_t line, bool keepDisturbed)
+LineStats lineStats(const Machine& machine, const std::vector<std::size_t>& taken,
+                    const analyse::SessionJudgement& disturbance, std::size_t line, bool keepDisturbed)
 {
     std::vector<Time> times;
     LineStats result;
-    // The good runs' times in run order, for the verdicts and outliers.
-    for (std::size_t r = 0; r < machine.runs.size(); ++r) {
-        if (!stats.used[r])
-            continue;
+    result.mark = lineMark(machine, taken, line);
+    // The taken runs' times in run order, for the verdicts and outliers.
+    for (const std::size_t r : taken) {
         const LineResult& own = machine.runs[r].transcript.lines[line];
-        // A wrong value in any taken run makes the line wrong; otherwise the first taken run's
-        // mark replaces missing, and later marks leave it alone.
-        if (own.mark == Mark::wrong)
-            result.mark = Mark::wrong;
-        else if (result.mark == Mark::missing)
-            result.mark = own.mark;
         // A time is dropped when the disturbance judgement left this run out on this line, unless
         // keepDisturbed is set.
-        if (own.time && (keepDisturbed || !stats.disturbance.lines[line].runs[r].leftOut)) {
+        if (own.time && (keepDisturbed || !disturbance.lines[line].runs[r].leftOut)) {
             times.push_back(*own.time);
             result.times.push_back(own.time->seconds);
             result.timeRuns.push_back(r);
@@ -52,16 +73,15 @@
     return result;
 }
 
-// Per good run that has every summary line: the geometric mean of their times.
-void summaryScores(const Machine& machine, MachineStats& stats)
+// Per run taken that has every summary line, in run order: the geometric mean of their times.
+std::vector<double> summaryScores(const Machine& machine, const std::vector<std::size_t>& taken)
 {
-    for (std::size_t r = 0; r < machine.runs.size(); ++r) {
-        if (!stats.used[r])
-            continue;
+    std::vector<double> scores;
+    for (const std::size_t r : taken) {
         double logSum = 0;
         bool every = true;
         // The inner loop stops at the first summary line without a time, and such a run gets no
-        // score, so scores can hold fewer entries than there are good runs.
+        // score, so scores can hold fewer entries than there are runs taken.
         for (std::size_t line = 0; line < kLineCount && every; ++line) {
             if (!kLines[line].inSummary)
                 continue;
@@ -71,8 +91,9 @@
                 logSum += logTime(time->seconds);
         }
         if (every)
-            stats.summary.scores.push_back(std::exp(logSum / static_cast<double>(kSummaryLineCount)));
+            scores.push_back(std::exp(logSum / static_cast<double>(kSummaryLineCount)));
     }
+    return scores;
 }
 
 } // namespace
@@ -96,10 +117,11 @@
     stats.fromFlawedRuns = good == 0;
     if (stats.fromFlawedRuns)
         stats.used.assign(machine.runs.size(), true);
+    const std::vector<std::size_t> taken = takenRuns(stats.used);
     stats.disturbance = analyse::judgeSession(disturbanceInput(machine, stats.used), earlier);
     for (std::size_t line = 0; line < kLineCount; ++line)
-        stats.lines[line] = lineStats(machine, stats, line, keepDisturbed);
-    summaryScores(machine, stats);
+        stats.lines[line] = lineStats(machine, taken, stats.disturbance, line, keepDisturbed);
+    stats.summary.scores = summaryScores(machine, taken);
     return stats;
 }
 
